When bench_derive stops on an error, it prints only the bare error text. The reader cannot tell which step failed, and the times already measured are lost. Adopting a project that lacks the synthetic root goes unnoticed, and success prints nothing. A plan whose first group offers no photo is not diagnosed at all.

Reported errors should name their step, and each step's time should appear on stderr as soon as it is known, including the untimed first read. A missing root or photo should end the run with a clear message. The result line on stdout must stay as it is.

The program runs a chain of steps that can each fail, and today they all end in the same `fail(text)`, which writes the library's sentence and a newline to stderr. The sentences come from shared code and say nothing about where in the benchmark they arose. In `run`, both plan reads call `sort_session::groups(project)`, so the same text from either of them looks identical. The edit and the undo probably share many texts too, because both take the same guards and end by assembling a plan.

The second loss is the measurements. `groups_s`, `edit_s` and `undo_s` reach the user only through the final `printf`, so an undo that fails after a long plan read and a successful edit discards two valid numbers. The first read is not measured at all. The comment above it explains why it must stay out of the result, but its time is still useful: comparing it with the second read shows how much the once-per-process work costs.

Two situations are worse than a terse message. In `adopt`, the UPDATE filters on `id='root'`, and only a database error is checked. `Connection::execute` returns the number of changed rows, so a project without that root yields 0, which passes as success. `choose_source_with_defaults` then runs on a root that was never redirected, and the user probably ends up benchmarking an empty review. In `run`, `plan->groups.front().item_ids.back()` assumes that a first group exists and holds an item. On an empty container, both calls are undefined behaviour, so the user may see a crash or nonsense instead of an explanation.

I give `fail` a step as its first argument and add a small `report` for the times, both writing to stderr with the program's name in front. Printing to stdout as the steps end would also work, but anyone collecting the result line would then have to filter it, so stdout keeps exactly its one line in its present format. The step is a `std::string` rather than a `const char*` because the edit and undo steps include the photo's id, which is the first thing one needs when looking into the project afterwards. Those strings are built only on the failure path.

The placement of the reports matters in a benchmark. Each `report` call comes after the step's duration has already been taken and before the next `steady_clock::now()`, so writing to stderr falls inside none of the three timed intervals. For the first read I keep `warm` inside the `if`, so its plan is freed before the second read begins and the peak memory figure does not start to include one more full plan. The consequence is that the first read's time includes freeing that plan, which is acceptable for a figure that is only indicative.

Take a project with no active review. The plan read probably answers "Choose a photo folder first.", and today that sentence is the whole output. With the step named, the line becomes "bench_derive: first plan read failed: Choose a photo folder first.", with exit status 1 as before. Now take a plan with no groups and three special ones. Today the code calls `front()` on an empty container. With the check in place, stderr already holds the times of both reads, and the run ends with "bench_derive: choosing a photo to edit failed: the plan has no first group with a photo (groups 0 special 3)".

A failed undo deserves one more sentence. By then the edit has succeeded, and `edit` commits before it answers, while a failed `restore_history` rolls back its own work. The project is therefore left with the photo in Random photos, and a later run would measure a slightly different review. I append that the review still holds the edit, so the user knows that the benchmark project is no longer in its starting state.

Making zero changed rows an error is a deliberate change of outcome: such an adoption now returns 1 before a source is chosen. Repeating `--adopt` on a proper project still works, because SQLite counts a matched row as changed even when the new values equal the old ones. I leave the exceptions of `create_directories` and `canonical` alone, since they carry the path in their own text and are not results that this code inspects.

A check of this should pin down four things. A normal run prints the same single stdout line and four times on stderr. An adoption without the root exits with 1 and names the missing root. A successful adoption says so on stderr. A plan without groups exits with 1 after reporting both reads. Since `fail` changes its signature, every call to it has to name a step, and the compiler enforces that.

@@ -5,6 +5,8 @@
 //   bench_derive PROJECT                  derives the plan, then sends one
 //                                         photo to Random photos and back
 //                                         (undo), printing the times
+// The results are one line on stdout. On stderr: the time of each step as it
+// ends, and the step in which an error was met with the error's text.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,9 +26,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int fail(const std::string& text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
+int fail(const std::string& step, const std::string& text) {
+  std::fprintf(stderr, "bench_derive: %s failed: %s\n", step.c_str(), text.c_str());
   return 1;
+}
+
+// Tells a step's time as soon as it is known, so that a run that fails later
+// still shows it. Call it outside the timed intervals.
+void report(const char* step, double seconds) {
+  std::fprintf(stderr, "bench_derive: %s took %.3f s\n", step, seconds);
 }
 
 // The generated root stands for the folder, which the review then chooses.
@@ -34,13 +42,18 @@
   std::filesystem::create_directories(folder);
   {
     auto conn = store::connect(project);
-    if (!conn) return fail(conn.error());
+    if (!conn) return fail("opening the project", conn.error());
     auto moved = conn->execute("UPDATE library_roots SET path=?1,filesystem_identity=NULL WHERE id='root'",
                                {std::filesystem::canonical(folder).string()});
-    if (!moved) return fail(moved.error().message);
+    if (!moved) return fail("redirecting the synthetic root", moved.error().message);
+    // Without that root the review would be of a folder with no items.
+    if (*moved == 0)
+      return fail("redirecting the synthetic root",
+                  "the project has no library root 'root'; fill it with bench_group first");
   }
   auto session = sort_session::choose_source_with_defaults(project, folder, true, false, std::nullopt);
-  if (!session) return fail(session.error());
+  if (!session) return fail("choosing the folder as source", session.error());
+  std::fprintf(stderr, "bench_derive: %s is now the source of a new review in %s\n", folder.c_str(), project.c_str());
   return 0;
 }
 
@@ -50,23 +63,34 @@
   // The window's process has read a plan before: what is read once per
   // process (the places table, the quality analyser's capabilities) is not
   // part of a plan read.
-  if (auto warm = sort_session::groups(project); !warm) return fail(warm.error());
+  const auto t_first = std::chrono::steady_clock::now();
+  if (auto warm = sort_session::groups(project); !warm) return fail("first plan read", warm.error());
+  report("first plan read (not in the results)", seconds_since(t_first));
   const auto t0 = std::chrono::steady_clock::now();
   auto plan = sort_session::groups(project);
-  if (!plan) return fail(plan.error());
+  if (!plan) return fail("timed plan read", plan.error());
   const double groups_s = seconds_since(t0);
+  report("timed plan read", groups_s);
 
+  if (plan->groups.empty() || plan->groups.front().item_ids.empty())
+    return fail("choosing a photo to edit", "the plan has no first group with a photo (groups " +
+                                                std::to_string(plan->groups.size()) + " special " +
+                                                std::to_string(plan->special.size()) + ")");
   const std::string item = plan->groups.front().item_ids.back();
   const auto t1 = std::chrono::steady_clock::now();
   auto edited = sort_session::edit(project, [&](const sort_session::plan::Derived& d, common::sqlite::Connection& conn) {
     return sort_session::append(conn, d.session.id, {grouping::adjustment::SendToRandom{item}});
   });
-  if (!edited) return fail(edited.error());
+  if (!edited) return fail("sending photo " + item + " to Random photos", edited.error());
   const double edit_s = seconds_since(t1);
+  report("edit", edit_s);
   const auto t2 = std::chrono::steady_clock::now();
   auto undone = sort_session::edits::restore_history(project, sort_session::edits::Stack::Undo);
-  if (!undone) return fail(undone.error());
+  // The edit is committed by now: the next run would start from it.
+  if (!undone)
+    return fail("undoing the edit of photo " + item, undone.error() + " (the review still holds the edit)");
   const double undo_s = seconds_since(t2);
+  report("undo", undo_s);
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
